The search tests barely cover input that Windows-1250 cannot represent. Pin down that malformed UTF-8, unassigned code page bytes and foreign characters only part words, also in a typed query, and that empty quotes or a trailing minus beside a word add nothing. Teachers can paste anything, and it must still be searched.

The word test has one check for text that Windows-1250 cannot hold: FoldedForSearch("Země日本pavouk") gives "zeme pavouk". That covers valid UTF-8 outside the code page, but neither a byte that is not UTF-8 at all nor a byte that Windows-1250 leaves unassigned. Around the query table, the rows I can extend deal with operators, ASCII punctuation and a quoted single word. The list of inputs that find nothing has "\"\"" and "- - -", but only as whole queries, never beside a wanted word.

The behaviour is already promised, so I only need checks. SearchWordsOf says that everything except letters and digits parts words, Utf8ToCp1250 turns malformed UTF-8 into its replacement character, and ReadBankQuery says that any other character only parts words. The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have to go straight to SearchWordsOf as Windows-1250 text, because they are a matter of the code page and not of UTF-8. The malformed byte is 0xFF, which can neither start nor continue a UTF-8 sequence, so the expectation does not depend on how many bytes a truncated sequence swallows.

For example, "nohy\xFFpavouk" should give ("nohy"* OR "noha") AND ("pavouk"*), the same expression as "nohy日本pavouk". This also shows that the stem lookup gets the clean word "nohy", since otherwise "noha" would be missing. The query "pavouk -" should give just ("pavouk"*), with no NOT and an empty group after it. Today neither input has a row, so a regression in either would go unnoticed here. Both results follow from the declared rules, and I expect the program to meet them as it stands.

Inside quotes, a foreign character should part words without breaking the phrase, so "má日pavouk" in quotes stays "ma pavouk". A query of nothing but "日本" has no wanted word and belongs with the inputs whose expression is empty. I leave out a minus followed by a space and then a word, because the stated rules do not settle whether that word is wanted. No existing expectation changes, and the table rows and the list need no new helper.

@@ -39,6 +39,15 @@
     EXPECT_EQ(Cp1250ToUtf8(words[1].written), "nohou");
     // Characters outside Windows-1250 part words as punctuation does.
     EXPECT_EQ(FoldedForSearch("Země日本pavouk"), "zeme pavouk");
+    // So do bytes that are not UTF-8, and those the code page leaves unassigned.
+    EXPECT_EQ(FoldedForSearch("Země\xFFpavouk"), "zeme pavouk");
+    for (const char* text : {"nohy\x81pavouk", "nohy\x83pavouk", "nohy\x88pavouk",
+                             "nohy\x90pavouk", "nohy\x98pavouk"}) {
+        const std::vector<TSearchWord> parted = SearchWordsOf(text);
+        ASSERT_EQ(parted.size(), 2u) << text;
+        EXPECT_EQ(parted[0].folded, "nohy") << text;
+        EXPECT_EQ(parted[1].folded, "pavouk") << text;
+    }
 }
 
 // Stems as a dictionary would give them, for the expression's sake.
@@ -71,13 +80,20 @@
         {"pavouk* ^nohy (x) a:b {c}",
          R"(("pavouk"*) AND ("nohy"* OR "noha") AND ("x"*) AND ("a"*) AND ("b"*) AND ("c"*))"},
         {"\"jedno\"", R"(("jedno"*))"},
+        // Characters outside Windows-1250 and bytes that are not UTF-8 only part words.
+        {"nohy日本pavouk", R"(("nohy"* OR "noha") AND ("pavouk"*))"},
+        {"nohy\xFFpavouk", R"(("nohy"* OR "noha") AND ("pavouk"*))"},
+        {"\"má日pavouk\"", R"("ma pavouk")"},
+        // Quotes or a minus without a word add nothing to the words beside them.
+        {"pavouk \"\"", R"(("pavouk"*))"},
+        {"pavouk -", R"(("pavouk"*))"},
     };
     for (const TCase& row : cases) {
         EXPECT_EQ(MatchExpression(ReadBankQuery(row.typed), FakeStems), row.expression)
             << row.typed;
     }
     // Nothing wanted finds nothing, whatever is left out.
-    for (const char* nothing : {"", "   ", "-pavouk", "\"\"", "*", "- - -", "^:()"}) {
+    for (const char* nothing : {"", "   ", "-pavouk", "\"\"", "*", "- - -", "^:()", "日本"}) {
         EXPECT_EQ(MatchExpression(ReadBankQuery(nothing), FakeStems), "") << nothing;
     }
 }
